Dropping a project file (.vtr) on the main window is treated like dropping a picture: the file is passed to the picture slot under the pointer, so the project does not open. A single local .vtr file dropped anywhere on the window's client area should open as a project, with the usual question about unsaved changes first. While such a file is dragged over that area, the window should show its name, so it is clear that the whole window is the target. Drags of pictures, several files or anything else must keep working as they do now.

The canvas reports every file drop through one signal, filesDropped, which carries the view under the pointer and the list of paths. The window connects that signal to LoadSlotByDrop(slotOfView(view), files). Nothing at that point looks at what kind of file arrived, so a project file is treated as a picture for one of the cover's slots. The program's own document format is therefore a file a user cannot usefully drop on its window.

Take /data/covers/album.vtr dropped on the view PreviewView::Image1. Under the present lines the call is LoadSlotByDrop with that view's slot and a list holding just album.vtr. The picture code cannot decode a project, so the user probably gets a warning that the file is no picture. With the new code the drag is recognised on entry, its path is kept in m_project, and the drop leads to m_projects->openPath with /data/covers/album.vtr. LoadSlotByDrop is not called at all.

The opening itself already exists. ProjectCommands::openPath is documented as Open without its dialog, after the question about unsaved changes, and it serves projects handed over by a second start or chosen from the recent projects. A dropped project is the same situation, so I reuse it. That way the unsaved-work question and the error box for a damaged project come with it, and I do not write a second loading path.

The simplest alternative is to test for a project inside the filesDropped lambda. I decide against it for two reasons. The signal needs a picture view, so a project dropped on the bare sheet or on the toolbar row would still do nothing. It also fires only at the drop, so the user would get no sign beforehand that the whole window is the target. Changing LoadSlotByDrop is worse, because other code calls it directly with files meant for a slot, and its meaning should stay the same.

Instead I put an event filter, ProjectDrop, in front of both the client area and the canvas. It is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no declaration elsewhere has to change. Watching m_client as well as m_canvas matters because Qt looks upwards from the widget under the pointer for one that accepts drops. A drag over a child of m_client that takes no drops therefore ends at m_client.

What counts as a project is decided in draggedProject. There must be exactly one URL, it must be a local file that exists, and its suffix must be vtr in any case. Album.VTR therefore qualifies. The file album.vtr.bak does not, because QFileInfo::suffix gives bak. A list with album.vtr and front.png does not either, because it has two entries. In the last two cases the filter lets the event through, and the canvas deals with it exactly as it does today.

I decide once, at DragEnter, and remember the path. DragMove arrives for every small pointer movement, and a file system check each time would be wasteful, especially on a network folder. Later events only ask whether m_project is empty. Every DragEnter first calls endDrag, so a path left over from a drag that never reported its end cannot leak into the next one.

When the pointer crosses from the canvas to a toolbar button, the target changes from m_canvas to m_client. Qt then sends a DragLeave to the old target and a DragEnter to the new one. The filter clears its state on the first and sets it again on the second, so the crossing needs no special case. Accepting drops on m_client does not make it take pictures: the filter passes them on, and a plain QWidget leaves a drag event ignored.

The drop action needs care. A file manager may propose a move, and a source that believes its file has been moved may delete it. Opening a project only reads it in place, so takeAsCopy sets Qt::CopyAction before accepting. Because setDropAction cannot choose an action the source does not offer, draggedProject also requires CopyAction among the possible actions. A source that offers only a move is left to the existing handling.

The open must not run inside the drop event. openPath can show a modal question, and the program the file came from may wait until our drop handler returns. I start it from a zero-length QTimer with the filter as its context object, so nothing fires after the window is gone. The window calls activateWindow first, because at that moment the file manager usually has the focus and the question could appear behind it.

A dialog of our own is another case to consider. If the print or options dialog is open, replacing the cover underneath it would be wrong. The filter therefore claims no drag while QApplication::activeModalWidget reports a dialog. Whether the platform delivers drags to a blocked window at all probably varies, so the check is cheap insurance.

For feedback I lay a label over the whole client area, with a frame, a mostly opaque background and the project's file name. Only the file name is shown, so no new entry in the language files is needed. The label uses Qt::PlainText, because a name containing angle brackets could otherwise be read as rich text, and a long name is elided in the middle. It is transparent for mouse events, so it does not become the widget under the pointer. It is created on the first project drag, so a window that never sees one has no extra child widget.

Little else changes. The filesDropped connection stays as it is, and the new object is set up right after it, so a reader sees both routes for a dropped file together. The includes grow by the Qt headers for the drag event, the MIME data, the colour and the palette, plus the standard header for std::exchange.

A test should send a QDragEnterEvent and then a QDropEvent with one existing .vtr URL to the canvas, process events, and check that the document now belongs to that project and its slots hold that project's pictures. The same two events sent to the canvas's parent widget should give the same result. A picture URL, and a pair of URLs that includes a project, should leave the project path alone. It is also worth pinning that the drop action of an accepted project drag is Qt::CopyAction when the source proposes a move but offers both, and that a DragLeave hides the label and opens nothing.

@@ -44,9 +44,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
@@ -55,12 +57,138 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The project a drag carries: exactly one local file, there now, named *.vtr. Empty for
+// any other drag.
+QString draggedProject(const QDropEvent &event)
+{
+    // Opening only reads the file: a source that offers nothing but a move might delete
+    // it afterwards.
+    const QMimeData *mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vtr"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a project file dragged over the widgets it watches, before they see the drag, and
+// opens it when dropped. Meanwhile the project's name lies over the whole client area.
+// Every other drag goes on to the widgets untouched.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(QWidget &client, std::function<void(const QString &path)> open, QObject *parent)
+        : QObject(parent), m_client(client), m_open(std::move(open)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            endDrag(); // of a drag that never said it left
+            // A dialog over the window works on the cover as it is: no project then.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (!QApplication::activeModalWidget())
+                m_project = draggedProject(*enter);
+            if (!m_project.isEmpty())
+                showSign();
+        }
+        if (m_project.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takeAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            takeAsCopy(*static_cast<QDropEvent *>(event));
+            // Opening may ask a question, and the drag's source may wait for this event
+            // to return: the project is opened on the next turn of the loop.
+            const QString path = endDrag();
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int SignFrame = 3;     // pixels
+    static constexpr int SignMargin = 16;   // pixels kept free beside the name
+    static constexpr int SignOpacity = 215; // of 255
+
+    static void takeAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Hides the sign and forgets the project, which it returns.
+    QString endDrag()
+    {
+        if (m_sign)
+            m_sign->hide();
+        return std::exchange(m_project, QString());
+    }
+
+    void showSign()
+    {
+        if (!m_sign) {
+            m_sign = new QLabel(&m_client);
+            m_sign->setObjectName(QStringLiteral("ProjectDropSign"));
+            // The drag's target stays the widget under the sign.
+            m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_sign->setTextFormat(Qt::PlainText);
+            m_sign->setAlignment(Qt::AlignCenter);
+            m_sign->setFrameShape(QFrame::Box);
+            m_sign->setLineWidth(SignFrame);
+            QPalette colours = m_sign->palette();
+            QColor ground = colours.color(QPalette::Window);
+            ground.setAlpha(SignOpacity);
+            colours.setColor(QPalette::Window, ground);
+            m_sign->setPalette(colours);
+            m_sign->setAutoFillBackground(true);
+        }
+        m_sign->setGeometry(m_client.rect());
+        m_sign->setText(m_sign->fontMetrics().elidedText(QFileInfo(m_project).fileName(), Qt::ElideMiddle,
+                                                         m_client.width() - 2 * SignMargin));
+        m_sign->raise();
+        m_sign->show();
+    }
+
+    QWidget &m_client;
+    std::function<void(const QString &path)> m_open;
+    QString m_project;        // the project being dragged over the window, if any
+    QLabel *m_sign = nullptr; // made for the first project dragged
+};
+
+} // namespace
 
 Form1Hooks defaultForm1Hooks()
 {
@@ -164,6 +292,17 @@
             [this](PreviewView view) { LoadSlotByDialog(slotOfView(view)); });
     connect(m_canvas, &PreviewCanvas::filesDropped, this,
             [this](PreviewView view, const QStringList &files) { LoadSlotByDrop(slotOfView(view), files); });
+    // A project file never gets as far as a picture slot: dropped anywhere on the client
+    // area it is opened, as one chosen from the recent projects is.
+    auto *projectDrop = new ProjectDrop(
+        *m_client,
+        [this](const QString &path) {
+            activateWindow(); // the drag's source has the focus; a question must not hide behind it
+            m_projects->openPath(path);
+        },
+        this);
+    projectDrop->watch(m_client);
+    projectDrop->watch(m_canvas);
     m_placements = new PlacementCommands(*m_canvas, *m_document, m_state, this);
 
     // A drag of the window's edge sends resizes faster than a preview with large photos
